When names are looked up in a folder beyond the sixteen whose listings are kept, every kept listing is thrown away, including that of the folder in busiest use, which must then be read again. Give up just the listing that has gone unused the longest.

A lookup in a folder that has no kept listing, made when `g_listings` already holds `kMaxFolders` entries, calls `g_listings.clear()` before it stores the new one. One visit to a seventeenth folder therefore discards sixteen listings that may all still be current. Callers ask for temporary names by folder and stem and look up names without regard to case, so a large folder in constant use probably pays for this with a complete `readdir` pass on its next lookup.

Making room requires dropping one listing, and the best candidate is the one whose last lookup is the oldest. I number the lookups that succeed and store the latest number in each `Listing` as `last_use`. A plain counter is enough because the caller of `CurrentListing` holds `g_mutex`, and it avoids ties that a clock could give. A separate recency list would have to be kept in step with the map wherever a listing is erased. With at most sixteen entries, a scan for the smallest number is cheap next to reading a folder. Raising `kMaxFolders` would only move the point at which everything is lost.

Suppose the folders `d1` to `d16` are looked up in order, then `d1` again, then `d17`. At present the last lookup leaves only `d17` in the map, so the next one in `d1` reads that folder again. With the change, `d2` has the smallest `last_use` and is dropped, while `d1` and the other fourteen stay. A strict rotation through seventeen folders still misses on each visit, but it does so today as well.

A stale listing of a folder already kept must still be replaced in place without dropping another, so the condition on `it` stays. The number has to be set after the insertion, since the fresh `Listing` starts at 0, and also when a current listing is simply reused. Lookup results should not differ, so a test can visit more than sixteen folders, return to early ones and check their names; pinning down which listing is dropped would need a way to count folder reads.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// When a listing for a new folder would be the seventeenth, every kept listing is dropped, not
-// only one.
+// When a listing for a new folder would be the seventeenth, the kept listing whose last lookup is
+// the oldest is dropped to make room.
 constexpr std::size_t kMaxFolders = 16;
 
 // Only 'A' to 'Z' are lowered; other bytes, UTF-8 letters included, must match exactly.
@@ -40,6 +40,8 @@
 
 struct Listing {
     struct stat stamp {};
+    // The number of the latest lookup that used this listing; the smallest is dropped first.
+    unsigned long long last_use = 0;
     // Folded name -> the names that fold to it.
     std::unordered_map<std::string, std::vector<std::string>> names;
     // The names of the writers' temporary-file pattern, kept apart: a write
@@ -89,10 +91,18 @@
         Listing listing;
         listing.stamp = now;
         while (const dirent* entry = readdir(dir.get())) listing.Add(entry->d_name);
-        // Clearing happens only for a folder not yet kept; a stale listing is replaced in place.
-        if (g_listings.size() >= kMaxFolders && it == g_listings.end()) g_listings.clear();
+        // Room is made only for a folder not yet kept; a stale listing is replaced in place.
+        if (g_listings.size() >= kMaxFolders && it == g_listings.end()) {
+            auto oldest = g_listings.begin();
+            for (auto other = g_listings.begin(); other != g_listings.end(); ++other)
+                if (other->second.last_use < oldest->second.last_use) oldest = other;
+            g_listings.erase(oldest);
+        }
         it = g_listings.insert_or_assign(folder, std::move(listing)).first;
     }
+    // Counts the lookups that found a listing; guarded by g_mutex like the listings.
+    static unsigned long long lookups = 0;
+    it->second.last_use = ++lookups;
     return &it->second;
 }
 
